The spreadsheet benchmark and its plain-write comparison each spell out the same result line of seconds, bytes and peak memory. The two copies can drift apart and make the figures incomparable. Define that line once for both runs, with the printed output unchanged.

Both timed runs end with their own `std::printf` using the format `"%.6f %lld %ld\n"`, the same `t.nsecsElapsed() / 1e9` conversion and the same `peakRssKb()` call. The byte count is the one real difference: the spreadsheet run takes it from `QFileInfo(file).size()`, the plain write from `bytes`. These lines exist to be compared with each other, so a change of precision, unit or field order in one copy would quietly spoil the comparison.

I want one function, `printResult`, that takes the running timer and the byte count and prints the line. Sharing only the format string would still leave the nanosecond conversion and the argument order duplicated. `peakRssKb()` serves these result lines, so I fold its `getrusage` call into the new function instead of keeping a helper with a single caller. The remark that `ru_maxrss` is in kilobytes on Linux moves along with it.

The delicate point is when the clock is read. Today `nsecsElapsed()` and `QFileInfo(file).size()` are arguments of the same call, and C++ does not fix their evaluation order, so the size lookup may or may not fall inside the measured time. With `printResult` the size is always evaluated first, which adds at most one file status query to the spreadsheet time. Inside the function I read the timer before calling `getrusage`, so the memory query stays out of the measurement. The byte count is a `long long`, which matches `%lld` and accepts the `qint64` that `QFileInfo::size()` returns.

For a plain write of 1000 bytes that takes 1.5 seconds with a peak of 20000 kB, the present line is `1.500000 1000 20000`, and the new function prints exactly the same. A spreadsheet run with those figures gives the same text too. A check should pin down that both runs print three space-separated fields in this order, with six decimals in the first, and that the second field equals the size of the written file.

@@ -71,13 +71,15 @@
     return t;
 }
 
-// On Linux, ru_maxrss is the peak resident set size in kilobytes for this process, which is the
-// third number printed.
-long peakRssKb()
+// Prints the result line of a timed run: seconds since t was started, bytes, peak-rss-kB.
+// On Linux, ru_maxrss is the peak resident set size in kilobytes for this process.
+void printResult(const QElapsedTimer& t, long long bytes)
 {
+    // The clock is read first, so that getrusage() is not part of the measured time.
+    const double seconds = t.nsecsElapsed() / 1e9;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::printf("%.6f %lld %ld\n", seconds, bytes, u.ru_maxrss);
 }
 
 int writeXls(int rows, const QString& file)
@@ -131,7 +133,7 @@
     }
     // Time runs from before open() to after close(), so file creation and the final write are
     // measured. The size is read from the file after it is closed.
-    std::printf("%.6f %lld %ld\n", t.nsecsElapsed() / 1e9, QFileInfo(file).size(), peakRssKb());
+    printResult(t, QFileInfo(file).size());
     return 0;
 }
 
@@ -154,7 +156,7 @@
         left -= n;
     }
     std::fclose(f);
-    std::printf("%.6f %lld %ld\n", t.nsecsElapsed() / 1e9, bytes, peakRssKb());
+    printResult(t, bytes);
     return 0;
 }
 
